The settings and results tests for non-regular files try only pipes, folders and links to them. Other things can stand at those paths too: a socket left behind by a server, a link to one, or a link to a device such as /dev/null, which a careless open would take for an empty file. Please cover those three cases for both the settings file and the results file, with the same expectations as the existing kinds: a prompt refusal, the usual "not a regular file" error, and nothing changed in the folder. That way a check that rules out only pipes and folders cannot pass.

The rows in kinds() are "pipe", "folder" and a link to each. The rule under test is wider, because AppIni promises to refuse anything that is no regular file. An implementation that asked only whether the path is a pipe or a directory would satisfy all four rows and still accept a socket or a character device. The gap is in the test data, not in the program, so I only need new rows and a way to build what they name.

The device row matters most. /dev/null opens at once, reads as zero bytes and accepts every write, so a store that took it would look like one with an empty settings file and would lose each value it claims to save. None of the present rows has that property: a pipe blocks and a folder cannot be read as a file. A socket is different again, since open() on it fails by itself, and there the useful check is the error text: the user should read that it is not a regular file instead of a system message about a missing device.

make() cannot build these kinds as it stands. For "link to a socket" its link flag is true and real becomes "target" in the temporary folder. The text does not end with "pipe", so the else branch calls mkdir and the row would silently test a folder under another name. With the new branch the same text reaches makeSocket(), and "target" is a real socket with the link beside it. A plain "socket" is made at path itself, as the plain pipe is.

The device needs its own treatment because an ordinary user cannot create one. I take the existing /dev/null and only link to it, so for "link to a device" real is that path and neither mkfifo, bind nor mkdir runs. For the same reason there is no plain "device" row: nothing could be put at path without privileges. The kind's text is still parsed by its beginning and its end, which keeps the scheme that make() already uses and avoids an extra data column.

For the socket I considered mknod with S_IFSOCK, which would be a single call, but POSIX guarantees mknod only for FIFOs. Binding a Unix domain socket is the portable way, and closing the descriptor leaves the name in the file system, which is just what a server that exits without tidying up leaves. The cost is the length limit of sun_path. makeSocket() returns false when the encoded name does not fit with its terminating zero, so a very deep temporary folder gives a clear QVERIFY failure instead of a socket at a truncated path. The usual temporary folders are far shorter than that.

The folder count in settingsFile() has to follow. It now expects 2 entries for anything where before.isSymLink() is true, namely the link and "target". For a link to /dev/null the folder holds the link alone, so the present expression would expect 2 and find 1, and the row would fail although the program did nothing wrong. The new condition expects 1 there, while "link to a socket" still expects 2 and a plain "socket" expects 1. The check stays exact for every row, so a stray file still breaks it. The QDir::System flag already in the filter also makes sockets appear in the listing.

No pipe is involved in the new rows, so the pipe string stays empty, as it already does for folders. returnsWithoutBlocking() then has nothing to open as a release, but none of these objects makes open() wait for a writer, so that does not matter here.

Both data-driven tests take their rows from kinds(), so three new rows give six new runs. They pin down the refusal, the message and the untouched folder for settings, and the untouched lines and encoding for results. I expect them to pass with the program as it is, since the promise and the error text speak of regular files in general; the check itself is probably a plain regular-file test made before opening.

@@ -18,18 +18,38 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Leaves a socket at path, as a server that ended without removing its own does. False when it
+// cannot be made, also when path is too long for a socket's address.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd); // the name stays in the folder
+    return bound;
+}
 
 } // namespace
 
-// Puts a pipe, a folder, or a link to either where the settings or results file is expected, and
-// checks that opening it fails promptly with a clear error and changes nothing. Both data-driven
+// Puts a pipe, a folder, a socket, or a link to one of these or to a device where the settings or
+// results file is expected, and checks that opening it fails promptly with a clear error and
+// changes nothing. Both data-driven
 // tests take their rows from kinds() and build the object with make(). The path of any pipe made
 // goes on to returnsWithoutBlocking(), which runs the call under test. The last test is the
 // counterpart: a link to a regular file must still work.
@@ -68,19 +88,26 @@
     QTest::newRow("folder") << u"folder"_s;
     QTest::newRow("link to a pipe") << u"link to a pipe"_s;
     QTest::newRow("link to a folder") << u"link to a folder"_s;
+    QTest::newRow("socket") << u"socket"_s;
+    QTest::newRow("link to a socket") << u"link to a socket"_s;
+    QTest::newRow("link to a device") << u"link to a device"_s;
 }
 
 // The kind's text is parsed: "link to a pipe" starts with "link" and ends with "pipe", so a pipe
 // is made at "target" and path becomes a link to it. A plain "folder" is made at path itself, and
-// pipe stays empty.
+// pipe stays empty. Making a device takes privileges, so that kind comes only as a link, to the
+// null device, which would pass for an empty file if it were opened.
 void TestNonRegularFiles::make(const QString &kind, const QString &path, QString *pipe)
 {
     const bool link = kind.startsWith(u"link");
-    const QString real = link ? m_dir->filePath(u"target"_s) : path;
+    const bool device = kind.endsWith(u"device");
+    const QString real = device ? u"/dev/null"_s : link ? m_dir->filePath(u"target"_s) : path;
     if (kind.endsWith(u"pipe")) {
         QVERIFY(::mkfifo(QFile::encodeName(real).constData(), 0600) == 0);
         *pipe = real;
-    } else {
+    } else if (kind.endsWith(u"socket")) {
+        QVERIFY(makeSocket(real));
+    } else if (!device) {
         QVERIFY(QDir().mkdir(real));
     }
     if (link)
@@ -118,10 +145,11 @@
     QCOMPARE(after.isDir(), before.isDir());
     // QFileInfo follows links, so this holds for the linked kinds too.
     QCOMPARE(after.isFile(), false);
-    // QDir::System is needed for pipes to be listed. A linked kind leaves two entries, the link
-    // and "target", the others one; a stray extra file would break the count.
+    // QDir::System is needed for pipes and sockets to be listed. A linked kind leaves two entries,
+    // the link and "target", the others one, and so does the link to the device, which stands
+    // outside the folder; a stray extra file would break the count.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             before.isSymLink() ? 2 : 1);
+             before.isSymLink() && !kind.endsWith(u"device") ? 2 : 1);
 }
 
 void TestNonRegularFiles::resultsFile_data()
